The normalization table compares only the normalized text of each device path, so a disagreement with path resolution could go unnoticed for those spellings. Check that each listed path and its canonical form name the same host file, and cover more ways of reaching "/User".

GivesTheCanonicalDevicePath makes one comparison per table row: device::normalize of the device path against the expected normal form. The platform ultimately opens the host path that device::resolve returns, and this check does not look at that. If resolve treated some spelling differently from normalize, the row for that spelling would still pass. Except in the rows whose device path is already canonical, the test also never feeds a normal form back into normalize, although a canonical path should be its own canonical form.

I want a second TEST_P on the same fixture, so that every row, present or future, gets the stronger check without a second list of paths. A hand-written list of resolve expectations would repeat the table and could drift from it. The new test makes a device::TemporaryRoot, so the expected host path is built from a known base and the previous root comes back afterwards.

The one special case is the device's "/". The header says that trailing slashes are dropped from the root, and the host path of "/" should be the root itself, so the expectation is the bare base there and base plus the normal form otherwise. For the row with "", the present check only requires that normalize gives "/". The new test also requires that resolve gives the base for both "" and "/". For "/User/../Library", both resolve calls must give the base followed by "/var/Library".

The rows near the link already cover reaching "User" through "/var/../User/x" and climbing out with "/User/../Library". I add doubled slashes, "." components and a relative "User/x", which should all give "/var/mobile/x". I also add "/User/../../User/x": the two ".." climb from "/var/mobile" to "/", where "User" is the link again, so this path gives "/var/mobile/x" too. These values follow from the header's contract, which drops "." and empty components and takes relative paths from "/". No change to the device code should therefore be needed.

@@ -23,6 +23,18 @@
   EXPECT_EQ(device::normalize(GetParam().device_path), GetParam().normal);
 }
 
+// The canonical path is its own canonical form, and it names the same host
+// file as the path it was made from.
+TEST_P(DevicePathNormalization, NamesTheSameHostFile) {
+  const std::string normal = GetParam().normal;
+  EXPECT_EQ(device::normalize(normal), normal);
+  device::TemporaryRoot root;
+  const std::string& base = root.host_path();
+  const std::string host = normal == "/" ? base : base + normal;
+  EXPECT_EQ(device::resolve(GetParam().device_path), host);
+  EXPECT_EQ(device::resolve(normal), host);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, DevicePathNormalization,
     testing::Values(
@@ -36,6 +48,11 @@
         Normalization{"/var/../User/x", "/var/mobile/x"},
         // ...followed like a link, so ".." after it climbs from /var/mobile.
         Normalization{"/User/../Library", "/var/Library"},
+        // The link is found through empty and "." components and from a relative path...
+        Normalization{"//User//x", "/var/mobile/x"}, Normalization{"/./User/./x", "/var/mobile/x"},
+        Normalization{"User/x", "/var/mobile/x"},
+        // ...and again once ".." has climbed from inside it back to "/".
+        Normalization{"/User/../../User/x", "/var/mobile/x"},
         // Only the top-level "User" is the link.
         Normalization{"/Users/x", "/Users/x"}, Normalization{"/var/User/x", "/var/User/x"},
         Normalization{"./a/./b//c/", "/a/b/c"},
